The code that draws the cue list's marks is hard to read and adjust. Some pictures are built from named shapes that take a colour, while the pictures for Gadvance, Image2, Gvload, Timed and Xfaderow are spelled out as raw coordinates inside the switch, with their colour repeated. The round-capped stroke style is also written out again at each use. Please bring these five pictures into line with the others, so that each mark's case says at a glance what it consists of. All the pictures must look exactly as they do now.

The function `draw` currently works at two levels of detail. Nogdelay calls a shape helper and then `crossOut`, so its case says what the picture is. The next case, Gadvance, lists an ellipse, two pens and two hands by coordinates. The reader has to reconstruct the clock from the numbers, although `stopwatch` already shows how such a picture can be a named function with a colour parameter.

Five cases have this problem: Gadvance, Image2, Gvload, Timed and Xfaderow. Timed is the longest. It builds a `QPainterPath`, fills it, sets a pen, draws an arc and only then calls `downArrow`. It also needs braces around the case, because the path is a local variable with an initialiser and the switch has further labels after it. Those braces come only from having the geometry in the wrong place.

The colour handling has the same origin. Gvload names `Violet` for the frame's outline, for its fill and once more for the arrow. Timed names `Teal` for the speaker, the sound wave and the arrow. If somebody wants to try the film frame in another colour, they have to find each of these uses inside the case. With a helper, the colour is an argument, and the case shows that frame and arrow share it.

The third repetition is the stroke pen. The form `QPen(colour, width, Qt::SolidLine, Qt::RoundCap)` is written out in `stopwatch`, in `crossOut`, for the hands of Gadvance and for the lines of Xfaderow. `downArrow` and Image2 use the same form with `Qt::RoundJoin` added. Only the colour and the width really vary, yet a reader must compare the full argument lists to find that out.

I therefore give each of the five pictures its shape as a function next to the existing ones: `clockFace`, `chevrons`, `filmFrame`, `loudspeaker` and `crossingLines`. Each takes the painter and a colour, as `stopwatch` does. The switch then holds only calls. Gvload becomes `filmFrame` followed by `downArrow`, and Timed becomes `loudspeaker` followed by the same `downArrow`, so what the two marks have in common is plain from their cases.

For the strokes I add `roundPen`, which takes a colour and a width and always returns a solid pen with round caps and round joins. This is the one point where a pen's attributes change. `crossOut`, for example, passes no join today, so it gets Qt's default, which is a bevel join. That makes no difference to the picture, because a join is only drawn where two segments meet within one path, and `crossOut` draws a single line with `drawLine`. The same holds for the clock hands and the crossing lines.

Image2 is the picture where the join does matter, since each chevron is one path with a corner at its tip. It already asks for `Qt::RoundJoin`, so `roundPen` gives it the pen it has now. That is why I fix the join to round instead of leaving it out of the helper. A helper without it would turn the chevron tips into bevelled corners, and a third parameter would exist for a distinction that nobody can see.

Some pens stay as they are. The outline of the film frame is a plain pen of width 1 in a darker violet, the ring of the clock is a plain pen of width 2, and the sound wave uses a plain pen of width 1.5. For the sound wave the cap matters, because an arc has two open ends and a round cap would change them. Passing these through `roundPen` would alter pixels or blur what the helper stands for, so I leave them out of it.

I considered replacing the switch with a table that maps each mark to a drawing function. It would need a function even for a mark such as Nogdelay, which is only two calls, and it would have to deal with None separately. The switch is not the trouble here, and once the geometry has left it, it is short enough to serve as the table itself. I also considered one general clock function for Gadvance and Gdelay. Their centres, rings and hands all differ, and the stopwatch has a knob, so such a function would mostly consist of parameters.

Xfaderow needs some care, because its image is 16 by 16 while the other shapes are laid out for the 19 by 19 grid. The existing remark about this sits inside its case. It has to move with the coordinates, since someone who reuses `crossingLines` on the larger grid would otherwise get an off-centre cross. I put it above the function and say there that the lines stay between 2 and 14.

The comment at the top of `draw` also needs new wording. It says that each case sets the pen and brush it needs, because the helpers leave theirs behind. Afterwards no case sets a pen at all. The rule still exists, but it now applies to the shapes: each one must set whatever it uses and must not rely on what the previous one left in the painter. `chevrons` shows why this matters, as it sets `Qt::NoBrush` explicitly so that the open path is not filled.

Image2 makes a good example for the result. Today its case sets a `Blue` pen of width 2.6 and draws chevrons with left edges at 3 and 9.5, so they span 3 to 9 and 9.5 to 15.5. With the new code the case calls `chevrons(p, Blue)`, which sets the same pen through `roundPen(c, 2.6)` and runs over the same two values. For Nogdelay, the red line still goes from (2, 17) to (17, 2) with width 2.2 and round caps. Only the unused join attribute of its pen differs.

The order of the drawing calls has to stay as well, because later strokes cover earlier ones. The speaker is filled before its sound wave is drawn, the film frame is painted before its white holes, and the arrow comes last in both marks. I keep that order inside the helpers and in the cases. Nothing changes for callers: the cue list view takes the finished picture from `StateMarks::pixmap`, and the helpers live next to the existing ones, out of reach of other files.

The window test compares what the list shows with the pixmap of the same mark, and it also checks that pictures differ from one another. Neither comparison would notice a mistyped coordinate, because both sides would carry it. What a test should pin down is that the image of each mark equals, pixel by pixel, the image drawn by the present code, with the same Qt version on both sides. The five moved pictures matter most there, together with the crossed-out marks and the stopwatch, whose pens now come from `roundPen`.

@@ -15,6 +15,12 @@
 const QColor Orange(0xf0, 0x6a, 0x10);
 const QColor Grey(0x8c, 0x8c, 0x8c);
 const QColor Red(0xd0, 0x10, 0x10);
+
+// The pen of the strokes: hands, arrows, chevrons and crossing lines. The round join only shows
+// where two lines meet in one path, as they do in the chevrons.
+QPen roundPen(QColor c, qreal width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The shapes are laid out on the 19 by 19 grid, whose centre is 9.5: the disc runs from 1.5 to
 // 17.5, and half pixels leave room for the outline. The triangle's tip lies at the centre's
@@ -38,29 +44,92 @@
     p.setBrush(face);
     p.drawEllipse(QRectF(2.5, 3.5, 14, 14));
     p.fillRect(QRectF(8, 0.5, 3, 3), face.darker(150));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Qt::white, 1.8));
     p.drawLine(QPointF(9.5, 10.5), QPointF(9.5, 6));
     p.drawLine(QPointF(9.5, 10.5), QPointF(12.5, 12));
 }
 
+// A white face with the ring and the hands in one colour. It has no knob, so it is centred on
+// (9.5, 9.5), the middle of the grid, and both hands start from there.
+void clockFace(QPainter& p, QColor ring) {
+    p.setPen(QPen(ring, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2, 2, 15, 15));
+    p.setPen(roundPen(ring, 2));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 5));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13, 11));
+}
+
 // Has to be called after the picture it crosses out, or the picture would cover the line.
 void crossOut(QPainter& p) {
-    p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Red, 2.2));
     p.drawLine(QPointF(2, 17), QPointF(17, 2));
+}
+
+// Two open paths side by side, pointing right; without a brush, so that they are not filled.
+void chevrons(QPainter& p, QColor c) {
+    p.setPen(roundPen(c, 2.6));
+    p.setBrush(Qt::NoBrush);
+    // The values are the left edges of the two chevrons, each 6 wide: the first runs from 3 to 9,
+    // the second from 9.5 to 15.5.
+    for (qreal x : {3.0, 9.5}) {
+        QPainterPath chevron;
+        chevron.moveTo(x, 4);
+        chevron.lineTo(x + 6, 9.5);
+        chevron.lineTo(x, 15);
+        p.drawPath(chevron);
+    }
+}
+
+// Laid out for an image of 16 by 16, not for the 19 by 19 grid: the lines stay between 2 and 14.
+void crossingLines(QPainter& p, QColor c) {
+    p.setPen(roundPen(c, 2.4));
+    p.drawLine(QPointF(2, 13), QPointF(14, 3));
+    p.drawLine(QPointF(2, 3), QPointF(14, 13));
 }
 
 // `x` is the middle of the shaft and `top` its upper end; the tip reaches top + 6.5. With a top of
 // 11 it ends at 17.5, still inside the 19 pixels.
 void downArrow(QPainter& p, qreal x, qreal top, QColor c) {
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(c, 2));
     p.drawLine(QPointF(x, top), QPointF(x, top + 6));
     p.drawLine(QPointF(x - 3, top + 3.5), QPointF(x, top + 6.5));
     p.drawLine(QPointF(x + 3, top + 3.5), QPointF(x, top + 6.5));
 }
 
+// The frame ends at 10.5, which leaves room below it for a down arrow with a top of 11.
+void filmFrame(QPainter& p, QColor film) {
+    p.setPen(QPen(film.darker(130), 1));
+    p.setBrush(film);
+    p.drawRect(QRectF(1.5, 1.5, 16, 9));
+    // Four holes, at 3, 7, 11 and 15; the last ends at 17, just inside the frame's edge at 17.5.
+    // The second loop repeats them along the lower edge.
+    for (int x = 3; x < 17; x += 4)
+        p.fillRect(QRectF(x, 2.5, 2, 1.5), Qt::white);
+    for (int x = 3; x < 17; x += 4)
+        p.fillRect(QRectF(x, 8, 2, 1.5), Qt::white);
+}
+
+// Ends at 10.5 like the film frame, for the same down arrow.
+void loudspeaker(QPainter& p, QColor c) {
+    QPainterPath speaker;
+    speaker.moveTo(2, 4);
+    speaker.lineTo(6, 4);
+    speaker.lineTo(11, 0.5);
+    speaker.lineTo(11, 10.5);
+    speaker.lineTo(6, 7);
+    speaker.lineTo(2, 7);
+    speaker.closeSubpath();
+    p.fillPath(speaker, c);
+    p.setPen(QPen(c, 1.5));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from -60
+    // degrees over 120 degrees gives the sound wave on the right of the speaker.
+    p.drawArc(QRectF(9, 1, 7, 9), -60 * 16, 120 * 16);
+}
+
 void draw(QPainter& p, StateMark mark) {
-    // Each case sets the pen and brush it needs, since the helpers leave theirs behind in the
-    // painter.
+    // The pictures are put together from the shapes above. Each shape sets the pen and brush it
+    // needs, since the one before it leaves its own behind in the painter.
     switch (mark) {
     case StateMark::Gauto:
         playTriangle(p, Green);
@@ -77,61 +146,21 @@
         crossOut(p);
         break;
     case StateMark::Gadvance:
-        p.setPen(QPen(Blue, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2, 2, 15, 15));
-        p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 5));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(13, 11));
-        break;
-    case StateMark::Image2: {
-        p.setPen(QPen(Blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // The values are the left edges of the two chevrons, each 6 wide: the first runs from 3 to
-        // 9, the second from 9.5 to 15.5.
-        for (qreal x : {3.0, 9.5}) {
-            QPainterPath chevron;
-            chevron.moveTo(x, 4);
-            chevron.lineTo(x + 6, 9.5);
-            chevron.lineTo(x, 15);
-            p.drawPath(chevron);
-        }
-        break;
-    }
+        clockFace(p, Blue);
+        break;
+    case StateMark::Image2:
+        chevrons(p, Blue);
+        break;
     case StateMark::Gvload:
-        p.setPen(QPen(Violet.darker(130), 1));
-        p.setBrush(Violet);
-        p.drawRect(QRectF(1.5, 1.5, 16, 9));
-        // Four holes, at 3, 7, 11 and 15; the last ends at 17, just inside the frame's edge at
-        // 17.5. The second loop repeats them along the lower edge.
-        for (int x = 3; x < 17; x += 4)
-            p.fillRect(QRectF(x, 2.5, 2, 1.5), Qt::white);
-        for (int x = 3; x < 17; x += 4)
-            p.fillRect(QRectF(x, 8, 2, 1.5), Qt::white);
+        filmFrame(p, Violet);
         downArrow(p, 9.5, 11, Violet);
         break;
-    case StateMark::Timed: {
-        QPainterPath speaker;
-        speaker.moveTo(2, 4);
-        speaker.lineTo(6, 4);
-        speaker.lineTo(11, 0.5);
-        speaker.lineTo(11, 10.5);
-        speaker.lineTo(6, 7);
-        speaker.lineTo(2, 7);
-        speaker.closeSubpath();
-        p.fillPath(speaker, Teal);
-        p.setPen(QPen(Teal, 1.5));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from
-        // -60 degrees over 120 degrees gives the sound wave on the right of the speaker.
-        p.drawArc(QRectF(9, 1, 7, 9), -60 * 16, 120 * 16);
+    case StateMark::Timed:
+        loudspeaker(p, Teal);
         downArrow(p, 9.5, 11, Teal);
         break;
-    }
     case StateMark::Xfaderow:
-        // This mark has an image of 16 by 16, so its lines stay between 2 and 14.
-        p.setPen(QPen(Orange, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2, 13), QPointF(14, 3));
-        p.drawLine(QPointF(2, 3), QPointF(14, 13));
+        crossingLines(p, Orange);
         break;
     case StateMark::None:
         break;
